A combo can take its items from a fixed word list or from a vector of names, but not from both. If a ComboSetup sets lpNames and lpNameVector together, the vector is silently ignored, so a "None" entry in front of database names has to be built into the vector itself. Setting both should show the words first and the names after them, with row values counting across the two parts. A later SetList on such a combo should replace just the names, while a null vector still empties it. SetItems still replaces everything, and combos with one source behave as before.

ComboSetup has two fields for the items, lpNames and lpNameVector, and Attach copies both into the wrapper. The branch that follows then picks one of them: if m_lpNames is set it calls SetItems, and it looks at m_lpNameVector only in the else branch. SetItems itself sets m_lpNameVector to null. A setup with both fields therefore shows the words alone, and the vector is dropped without any sign to the dialog's author.

Combining the two is a natural wish for this control. Many of the dialogs fill combos from vectors of names, for example the skill names in the learn-skill dialog, and a list like that often needs a fixed first entry such as "None". At present the only way to get one is to put the word into the vector, which mixes a display text into a list that otherwise mirrors the data. Since the setup already has both pointers, giving a meaning to the pair needs no new field and no new method.

Take a base of 0, no value table, the words "None" followed by the terminating empty text, and a vector of three names. Today Attach calls SetItems, the combo gets one item, and ItemCount gives 1. A field value of 2, meant as the second name, has no row. With the two parts joined the combo has four items, ItemCount gives 4, and row 2 is the second name. A row's value is the row plus the base, so "None" is 0 and the names run from 1 to 3.

The order of the parts is fixed: words first, then texts. Putting the words first suits the usual meaning of such entries, because their values then stay the same however long the vector grows. If they came last, the value of "None" would change with every name added to the data, which would be useless for a stored field.

I want the joining to happen in one place. SetItems and SetList each send CB_RESETCONTENT and then run their own loop of CB_ADDSTRING, so a file-local FillItems can do the reset and both loops, with either part allowed to be null. Both methods then pass it the pointers the wrapper holds after they have updated them. It is a free function because a private member would need a declaration in the class, and it needs nothing beyond the window and the two sources. The loops keep their present rules: the words stop at the first empty text, while empty strings in the vector are still added as items.

Attach has to test the vector first. With both pointers held, SetList is the right call, because SetItems means that a word list is the whole content and clears m_lpNameVector. For a setup with a single source the swapped order makes no difference, since only one of the two conditions can be true. The fill still happens before m_nBase and m_lpValues are taken from the setup, as the comment there explains, so the timing of the kept selection is unchanged.

SetList is the delicate part. Today it always sets m_lpNames to null, which is correct when a combo that showed plain words is switched to a vector, and that must stay so. But if it also dropped the leading words, the first refresh of the names would remove "None" and shift every value by one. What tells the two cases apart is whether a vector is already held next to the words. Both Attach and the two fill methods leave at most one pointer set today, so holding both can serve as the mark of a combined combo without an extra flag.

A null vector needs its own decision. SetList(nullptr, ...) empties the combo today, and I keep that for a combined combo too, so the condition for dropping m_lpNames is that names is null or that no vector was held. If the words stayed after a null vector, the wrapper would hold m_lpNames alone and look exactly like a plain word list, and the next SetList would then drop them. Emptying everything is easier to predict. An empty but non-null vector is different: the pointer is still held, so "None" remains and later names go behind it.

ItemCount must follow, because it chooses between the sources with the same if and else. Left as it is, it would report 1 for the example with three names, and KeepSelInRange, which the event dialogs call on their combos, would probably treat a valid selection of the second name as past the end and move it to "None". Counting the words and then adding the vector's size gives the number of items FillItems has sent. With a single source the sum is the same number as today.

A value table needs no separate handling, but its meaning should be clear. It is indexed by row, so for a combined combo it has to contain an entry for each leading word before the entries for the names. The remark I add at the top of the file says that rows, base and value table count across both parts, since someone reusing a table made for the names alone would otherwise be off by the number of words.

The one compatibility question is a dialog that already sets both fields and relies on the vector being ignored. That would be an odd thing to do, and probably none does, but the setups in the editor should be checked for it. Callers of SetList on combos attached with one source, or none, still get the vector alone, because the words are kept only if a vector was already held beside them.

A test should attach a combo with both sources and check the item count, the order of the texts and the values of the rows on either side of the join. It should then call SetList with a shorter vector and find "None" still in row 0, call it with null and find no items, and call SetItems on a combined combo and find only the new words. A last case should attach with words alone, call SetList, and find that the words are gone, since that is the present behaviour most easily broken here.

@@ -3,11 +3,29 @@
  * through RowOfValue, and CtrlToData maps the selected row back through ValueOfRow. Changed and
  * Resync compare the selected value with m_nSynced. SetItems and SetList read the selected value
  * before clearing the items, then Refill restores its row or selects row 0 of a new value table.
+ * A combo that holds a word list and a vector at once shows the words first, as fixed leading
+ * items, and the vector's texts after them; rows, base and value table count across both parts.
  */
 #include "framework/ctrl_combo_class.h"
 
 #include "framework/dlg_class.h"
 #include "platform/ui/commctrl.h"
+
+namespace {
+
+// Replaces a combo's items: the words up to the empty one that ends their list, then every text of
+// the vector, empty texts included. Either part may be null.
+void FillItems(HWND combo, const char* const* words, const VECTOR_CLASS<std::string>* texts) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  if (words)
+    for (const char* const* word = words; (*word)[0] != '\0'; ++word)
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*word));
+  if (texts)
+    for (const std::string& text : *texts)
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 template <typename T>
 void CTRL_COMBO_CLASS<T>::Attach(DLG_CLASS* dialog, const ComboSetup<T>& setup) {
@@ -18,10 +36,12 @@
   // Items are filled while base and table still hold their earlier values (0 and none on a first
   // Attach), so Refill's kept selection follows those; the setup's base and table are applied
   // after.
-  if (m_lpNames) {
+  // With both a word list and a vector, SetList is the one to call: it keeps the words held here as
+  // leading items, where SetItems would drop the vector.
+  if (m_lpNameVector) {
+    SetList(m_lpNameVector, nullptr);
+  } else if (m_lpNames) {
     SetItems(m_lpNames, nullptr);
-  } else if (m_lpNameVector) {
-    SetList(m_lpNameVector, nullptr);
   }
   m_nBase = setup.nBase;
   m_lpValues = setup.lpValues;
@@ -87,26 +107,23 @@
 
 template <typename T>
 void CTRL_COMBO_CLASS<T>::SetItems(const char* const* names, VECTOR_CLASS<int>* values) {
+  // The words given here become the whole list, so a vector held until now is dropped.
   m_lpNames = names;
   m_lpNameVector = nullptr;
-  // The selected value is read before CB_RESETCONTENT clears the items and the selection.
+  // The selected value is read before FillItems clears the items and the selection.
   int previous = GetSelValue();
-  SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-  if (names)
-    for (const char* const* name = names; (*name)[0] != '\0'; ++name)
-      SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*name));
+  FillItems(m_hWnd, m_lpNames, m_lpNameVector);
   Refill(values, previous);
 }
 
 template <typename T>
 void CTRL_COMBO_CLASS<T>::SetList(VECTOR_CLASS<std::string>* names, VECTOR_CLASS<int>* values) {
-  m_lpNames = nullptr;
+  // Words held next to a vector are leading items and stay in front of the new texts. Words that
+  // were the whole list are replaced, and a null vector clears leading items too.
+  if (!names || !m_lpNameVector) m_lpNames = nullptr;
   m_lpNameVector = names;
   int previous = GetSelValue();
-  SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-  if (names)
-    for (const std::string& name : *names)
-      SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  FillItems(m_hWnd, m_lpNames, m_lpNameVector);
   Refill(values, previous);
 }
 
@@ -127,12 +144,11 @@
 
 template <typename T>
 int CTRL_COMBO_CLASS<T>::ItemCount() const {
+  // Leading words and the vector's texts both count, as FillItems adds them.
   int count = 0;
-  if (m_lpNames) {
+  if (m_lpNames)
     while (m_lpNames[count][0] != '\0') ++count;
-  } else if (m_lpNameVector) {
-    count = static_cast<int>(m_lpNameVector->size());
-  }
+  if (m_lpNameVector) count += static_cast<int>(m_lpNameVector->size());
   return count;
 }
 
